The Cheats tests check only where a key sequence ends up, not how it gets there. A sequence that must start no level passes even if the digits were never collected, and a level that started before Return would go unnoticed. Please have the key sequence table check the digits held after each frame, and that no level is current before the first Return. Also cover text that mixes digits and letters, oversized text, blanks and a plus sign, idle frames, typing after a refused number, more malformed numbers for the parser, and a refused number typed inside a level.

The loop over `c.frames` reports text and Return to `Platform::Input`, steps the world, and moves straight on to the next frame. Nothing inside that loop reads `cheats->levelNumber` or `CurrentLevel()`. The level is only fetched after the last frame, so the table judges a sequence by its end and says nothing about the frames in between.

That matters most for the rows that expect `std::nullopt`. Take the row that types "99999" twice and then Return. If `Cheats` ignored typed text altogether, no level would start, which is exactly what the row's expected level says. The row is meant to show that a long number is collected and then refused, but the expected level cannot tell "refused" from "never collected".

The opposite mistake is hidden in the rows that expect a level. With "1", "2", Return and an expected level of 12, a shortcut that started level 12 as soon as the second digit arrived would still leave 12 current after Return. The header says that the player types a number and presses Return, so starting early would be a real fault, and today's loop would not report it.

I want each frame to state what `levelNumber` holds once it has run. `levelNumber` is a public member documented as the digits typed so far, so reading it needs no new access. I put the expected string in `Frame`, next to the text that produces it. A separate list of expected strings in `CheatCase` would also work, but it would have to be kept in step with the frames by position, and a slip there would be easy to make and hard to read.

With this in place, the row "1", "02", Return reads as a small trace: "1" after the first frame, "12" after the second, and an empty string after Return. Under the present lines the same row only expects level 12 and an empty string at the end. If the second frame went wrong and appended "02" as typed, the present row would report a wrong or missing level, while the new one names the frame and shows "102" against "12".

The large-number row becomes meaningful in the same way. After the first frame `levelNumber` must be "99999", after the second "9999999999", and after Return it must be empty. A `Cheats` that drops the text now fails on the very first frame instead of satisfying the row by accident. The joined string no longer fits a 32-bit int, and that is why Return has to refuse it.

For the early start I keep a `returnPressed` flag in the loop and expect `CurrentLevel()` to be null while it is false. I considered a separate test that types digits and never presses Return, but it would rebuild the same world for a single expectation. In the loop, the check applies to every row that types something before its first Return. I stop checking after that Return because from then on a level may rightly be current.

The new rows follow from how the table comment describes collection: a frame's text is read as one number, and that number is appended. So " 1 " followed by "+2" must give "12", because neither the blanks nor the sign belong to the number. "9x" between "1" and "2" must add nothing, since the text as a whole is not a number; picking out the 9 would give "192". "2147483648" is one above the largest 32-bit value and must be skipped in the same way, leaving "1" in place.

Two more rows look at time rather than text. A frame without any input between the digits must leave "1" untouched, which is the normal situation for a person typing at sixty frames per second. After 99 has been refused, typing "1" and "2" must still reach level 12. If the refused digits stayed behind, the string would read "9912" instead, and the check right after the first Return would already fail.

I choose the new rows so that they start only level 12, and the number they refuse is 99, both of which the table already relies on. I leave out a minus sign between digits. The header does not say what a joined string such as "1-2" should mean to a player, so a row for it would fix a detail that nobody has decided.

The parser table gains matching cases. "9x" and "x9" put a letter on either side of a digit, while a lone blank and a lone "+" contain no digits at all. "-2147483649" lies just below the lowest value. "4294967298" is the interesting one, because it becomes 2 if it is merely cut to 32 bits, and 2 is a level number that the key table starts. All of these must give `std::nullopt`, since `ParseWholeNumber` is documented to return that for anything else or for a value outside 32 bits.

The feeding code exists twice today: once in the table loop and once as the `type` lambda in the test on the game's own content. Both depend on `BeginFrame` coming before the events and `Step` coming after them. I move this into one function, `RunFrame`, and let `TypeNumber` build on it with a digit frame followed by a Return frame. The input the program receives stays the same in both tests, because the digits arrive together with an `Other` key press and Return arrives in the same frame as it does today.

Sharing the helper also makes it cheap to follow the shortcut a little further in the real content. Once level 3 is running, I type 999999 and expect the manager still to report level 3 and still to have a level object. `ExternalStartLevel` promises to do nothing when no level has the number, and a refusal inside a level is where a hasty teardown would hurt a player. I assume that the catalogue has no level with such a number, which is a safe bet for a hand-made set of levels. The switch to level 5 then shows that the shortcut still works after the refusal.

I only check that the level object is not null, and I do not compare its address with an earlier one. A teardown would most probably show as a missing object within the two frames that `TypeNumber` runs, and the looser form does not tie the test to how the manager places its content. No production code needs to change for any of this: the expectations restate what the `Cheats` and `GameManagerView` headers already document, and a frame that leaves the wrong digits now prints the text that was typed in it.

@@ -1,6 +1,7 @@
 /*
  * Feeds typed text and Return presses to the input service frame by frame, steps the world, and
- * compares the level that GameManagerView then reports with the number typed. Number parsing is
+ * compares the digits collected after each frame, and the level that GameManagerView reports in
+ * the end, with what was typed. Number parsing is
  * also checked on its own, without a world. The table of key sequences runs on test data with the
  * game's services emptied, while the last test uses the game's own content and follows the
  * shortcut from the main scene into a level.
@@ -25,11 +26,33 @@
 
 namespace {
 
-// One frame of keyboard input: the text typed, and whether Return went down.
+// One frame of keyboard input: the text typed, the digits Cheats must hold once the frame has
+// run, and whether Return went down.
 struct Frame {
     std::string typed;
+    std::string collected;
     bool returnKey = false;
 };
+
+// Reports one frame's text and Return press to the input service and runs that frame.
+void RunFrame(IlvoTest::HeadlessWorld& world, const std::string& typed, bool returnKey) {
+    auto& input = world.Engine().Service<Platform::Input>();
+    // BeginFrame comes first, so that the keys and text reported after it belong to the frame
+    // that Step runs.
+    input.BeginFrame();
+    if (!typed.empty()) {
+        input.OnKey(Platform::Key::Other, true);
+        input.OnText(typed);
+    }
+    if (returnKey) input.OnKey(Platform::Key::Return, true);
+    world.Step();
+}
+
+// Types the digits in one frame and presses Return in the next.
+void TypeNumber(IlvoTest::HeadlessWorld& world, const std::string& digits) {
+    RunFrame(world, digits, false);
+    RunFrame(world, "", true);
+}
 
 // No service of the game starts here; the manager alone is enough to start levels.
 class NoServices {
@@ -52,17 +75,25 @@
 
 TEST(Cheats, TypedNumberAndReturnStartTheLevelWithThatIndex) {
     // Each frame's text is read as a number and that number is appended, so "1" then "02" gives
-    // 12, not 102. In the last row a 9 that survived Return would turn the 2 into 92.
+    // 12, not 102. Text that is not a number as a whole adds nothing, not even the digits in it.
+    // In the last two rows digits that survived Return would give 92 and 9912.
     const CheatCase cases[] = {
-        {"1, 2, Return", {{"1"}, {"2"}, {"", true}}, 12},
-        {"two digits in one frame", {{"12"}, {"", true}}, 12},
-        {"a typed 02 appends 2", {{"1"}, {"02"}, {"", true}}, 12},
-        {"a non-number between the digits is skipped", {{"1"}, {"x"}, {"2"}, {"", true}}, 12},
-        {"Return with the last digit", {{"1"}, {"2", true}}, 12},
-        {"Return alone", {{"", true}}, std::nullopt},
-        {"a number no level has", {{"9"}, {"9"}, {"", true}}, std::nullopt},
-        {"a number too large for an int", {{"99999"}, {"99999"}, {"", true}}, std::nullopt},
-        {"the digits are forgotten after Return", {{"9"}, {"", true}, {"2"}, {"", true}}, 2},
+        {"1, 2, Return", {{"1", "1"}, {"2", "12"}, {"", "", true}}, 12},
+        {"two digits in one frame", {{"12", "12"}, {"", "", true}}, 12},
+        {"a typed 02 appends 2", {{"1", "1"}, {"02", "12"}, {"", "", true}}, 12},
+        {"blanks and a plus sign are not kept", {{" 1 ", "1"}, {"+2", "12"}, {"", "", true}}, 12},
+        {"a non-number between the digits is skipped", {{"1", "1"}, {"x", "1"}, {"2", "12"}, {"", "", true}}, 12},
+        {"a digit next to a letter is skipped", {{"1", "1"}, {"9x", "1"}, {"2", "12"}, {"", "", true}}, 12},
+        {"oversized text is skipped", {{"1", "1"}, {"2147483648", "1"}, {"2", "12"}, {"", "", true}}, 12},
+        {"a frame without input keeps the digits", {{"1", "1"}, {"", "1"}, {"2", "12"}, {"", "", true}}, 12},
+        {"Return with the last digit", {{"1", "1"}, {"2", "", true}}, 12},
+        {"Return alone", {{"", "", true}}, std::nullopt},
+        {"a number no level has", {{"9", "9"}, {"9", "99"}, {"", "", true}}, std::nullopt},
+        {"a number too large for an int", {{"99999", "99999"}, {"99999", "9999999999"}, {"", "", true}}, std::nullopt},
+        {"the digits are forgotten after Return", {{"9", "9"}, {"", "", true}, {"2", "2"}, {"", "", true}}, 2},
+        {"a refused number leaves nothing behind",
+         {{"9", "9"}, {"9", "99"}, {"", "", true}, {"1", "1"}, {"2", "12"}, {"", "", true}},
+         12},
     };
     for (const CheatCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,17 +102,14 @@
         ASSERT_TRUE(world.LoadSceneNow("MainScene"));
         auto* cheats = world.Engine().FindObjectOfType<Cheats>();
         ASSERT_NE(cheats, nullptr);
-        auto& input = world.Engine().Service<Platform::Input>();
+        bool returnPressed = false;
         for (const Frame& frame : c.frames) {
-            // BeginFrame comes first, so that the keys and text reported after it belong to the
-            // frame that Step runs.
-            input.BeginFrame();
-            if (!frame.typed.empty()) {
-                input.OnKey(Platform::Key::Other, true);
-                input.OnText(frame.typed);
+            RunFrame(world, frame.typed, frame.returnKey);
+            EXPECT_EQ(cheats->levelNumber, frame.collected) << "after the frame that typed \"" << frame.typed << '"';
+            returnPressed = returnPressed || frame.returnKey;
+            if (!returnPressed) {
+                EXPECT_EQ(GameManagerView::Instance()->CurrentLevel(), nullptr) << "started before Return";
             }
-            if (frame.returnKey) input.OnKey(Platform::Key::Return, true);
-            world.Step();
         }
         const auto& current = GameManagerView::Instance()->CurrentLevel();
         if (c.startedLevel) {
@@ -117,6 +145,13 @@
         {"1 2", std::nullopt},
         {"x", std::nullopt},
         {"1.5", std::nullopt},
+        {"9x", std::nullopt},
+        {"x9", std::nullopt},
+        {" ", std::nullopt},
+        {"+", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // Cut to 32 bits this would be 2, the number of a real level.
+        {"4294967298", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Cheats::ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -130,24 +165,19 @@
     IlvoTest::HeadlessWorld world; // the game's content
     ASSERT_TRUE(world.LoadSceneNow(GameManagerView::kMainSceneName));
     world.Step(2);
-    auto& input = world.Engine().Service<Platform::Input>();
-    auto type = [&](const std::string& digits) {
-        input.BeginFrame();
-        input.OnKey(Platform::Key::Other, true);
-        input.OnText(digits);
-        world.Step();
-        input.BeginFrame();
-        input.OnKey(Platform::Key::Return, true);
-        world.Step();
-    };
-    type("3");
+    TypeNumber(world, "3");
     ASSERT_NE(GameManagerView::Instance()->CurrentLevel(), nullptr) << "no shortcut in the main scene";
     EXPECT_EQ(GameManagerView::Instance()->CurrentLevel()->LevelIndex(), 3);
     // The level is already current here, but its object may take more steps to appear.
     ASSERT_TRUE(world.StepUntil([] { return GameManagerView::Instance()->LevelObject() != nullptr; }));
     world.Step(2);
     ASSERT_NE(world.Engine().FindObjectOfType<Cheats>(), nullptr) << "the shortcut went with the main scene";
-    type("5");
+    // A number no level has must leave the running level alone.
+    TypeNumber(world, "999999");
+    ASSERT_NE(GameManagerView::Instance()->CurrentLevel(), nullptr);
+    EXPECT_EQ(GameManagerView::Instance()->CurrentLevel()->LevelIndex(), 3);
+    EXPECT_NE(GameManagerView::Instance()->LevelObject(), nullptr) << "the refused number removed the level";
+    TypeNumber(world, "5");
     ASSERT_TRUE(world.StepUntil([] { return GameManagerView::Instance()->CurrentLevel()->LevelIndex() == 5; }));
 }
 
